The functions that free connect records each spell out their own version of the same work: null checks before every `asf_free`, loops over owned texts, and the release of the payload around the record. `asf_payload_free` also handles the bytes payload inline, while the other two kinds go through functions that free the payload themselves. As a result, it is hard to see who owns what, and a new field is easy to miss. Rework the freeing so that the ownership of each record type is stated once. Callers must see no difference: the same blocks are freed, each exactly once, and null is still accepted.

The freeing code handles five kinds of owned data: the `ServiceBlock`, the `OpenParams` of a kind-1 payload, the two reply records of a kind-2 payload, the environment pairs, and the `PayloadBytes`. All of them follow one rule: a part that exists is passed to `asf_free`, an absent part is skipped, and the struct goes last. That rule is written out again in every function, in slightly different shapes, so a reader has to check each one separately.

The shapes really do differ. `asf_service_free` builds an array of `char **`, frees each text and nulls the member, although the struct is freed right afterwards. `asf_peer_free` builds the same kind of array but does not null anything. `asf_reply_free` puts the test for a null array into the loop condition and then tests the same pointer again to free the array. `asf_env_free` tests `names` and `values` on every pass of its loop and then once more after it. None of this is wrong, but the differences suggest a meaning that is not there.

The second awkward point is the split between a record and its payload. `asf_peer_free` and `asf_reply_free` free the record and the `ConnectPayload` together. `asf_payload_free` therefore delegates everything for two kinds, but for any other kind it frees the bytes, the record and the payload itself. Its three branches do not do comparable work, so the release of the payload appears in three functions.

I want two layers. The lower layer knows how to release one block that may be null, a fixed set of blocks, and a counted array of texts. Above it, each record type gets one function that frees its parts and the struct. The public functions then only choose the record function and free the payload. Ownership of a type is stated in one place, and adding a text to `OpenParams` means adding it to one list.

For the fixed sets I choose a `std::initializer_list<void *>`. The present arrays of `char **` exist only so that members can be nulled, and no struct that goes through them survives to show the nulls. A list of plain pointers is shorter, and because it converts any object pointer, it also accepts the `uint8_t *` data of `PayloadBytes` and the struct itself. A variadic template would do the same job but would be heavier to read for no gain. The list needs the standard header `<initializer_list>`, which I include explicitly.

Putting the struct last in its own list is safe for a reason that deserves a comment. The pointers are copied into the list before the call starts, so releasing `service->user` and then `service` never reads a member of a freed block. The list is also walked in the order given, so the struct really does go after its parts.

The single-block helper keeps the null test instead of relying on `asf_free` to tolerate null. That function returns -1 for a null block, so a null would be reported as a failed free even though nobody reads the result here. Keeping the test means that `asf_free` receives only blocks that exist, as it does today. `pf_free_text` can use the same helper and still null the caller's pointer, which matters there because the surrounding record stays alive.

The reply records need the most care. Both begin with their subkind, and the comment in `asf_reply_free` explains that the readers set it right after allocating, so a record abandoned halfway through decoding is still freed by its real type. I keep that test and its comment and move them into the function that picks between the two types. That function accepts a null record, because a payload may exist before its record does.

Take a `TextList` with `count` 3 whose texts are "a", null and "b". Under the present lines, `asf_reply_free` frees the first and third text, the array, the record and the payload, which makes five calls to `asf_free`. Under the new lines the text-array helper frees the same two texts and the array, the list function frees the record, and the public function frees the payload. That is again five calls, in the same order. For a `ReplyStatus` with `count` 2 whose `entries` is still null, both versions skip the entries and free only the record and the payload.

The environment list is the one case where the order of the calls changes. With `count` 2, names "A" and "B", and values "1" and null, the present loop frees "A", "1" and "B", then the two arrays, then the list. The new version frees "A", "B" and the names array, then "1" and the values array, then the list. Both make six calls on the same six blocks. The blocks are independent and nothing reads them in between, so the result for a caller is the same.

A negative or zero `count` also behaves as before. The loops run from 0 while `i < count`, so they do not execute, and an existing array is still freed. A null array with a positive count is skipped as a whole. The helper makes that clearer with one early return than the per-pass tests do now.

`asf_payload_free` keeps its rule that any kind other than `PF_PAYLOAD_OPEN` and `PF_PAYLOAD_REPLY` is treated as bytes. I do not turn this into an explicit test for the bytes kind, because an unknown kind would then leak its record or need a new policy. `asf_peer_free` likewise still takes the record as `OpenParams` without looking at `kind`, and its comment about that stays true. The association layer calls both it and `asf_payload_free` directly when it hands over, so both must remain complete functions on their own.

In `asf_service_free` the password wipe stays exactly where it is, ahead of the release. Only its comment has to change, since it speaks of a loop that no longer exists. The block's fields that are not freed today, `pointer` and `further`, stay out of the list, because the header says that the function frees only the user name, password, protocol name, client version and service text.

A test can pin this down by building each record from `asf_calloc` blocks and running the public functions under a leak and double-free checker. The useful cases are a full record, one with every optional part null, a payload with a null record, a reply of each subkind with a null array and a positive count, and an environment list in which some names and values are null. The bytes kind should be covered through `asf_payload_free`, with and without data. No signature changes, so existing callers compile and behave as they do now.

@@ -4,6 +4,7 @@
 ** binary bytes inside the text form.
 */
 #include <cstring>
+#include <initializer_list>
 
 #include "asf/pfslsqi/pf_request.h"
 #include "asf/pfslsqi/pf_wire.h"
@@ -35,9 +36,33 @@
     return t;
 }
 
+/* ---- releasing what a record owns ---- */
+
+// Any part of a record may be absent, and asf_free answers a null block with -1, so only blocks
+// that exist are handed to it.
+static void pf_drop(void *ctx, void *block)
+{
+    if (block != nullptr) asf_free(ctx, block);
+}
+
+// Releases the blocks in the order given. The list holds copies of the pointers, taken before the
+// first block goes, so a record can stand last in the list of its own parts.
+static void pf_drop_each(void *ctx, std::initializer_list<void *> blocks)
+{
+    for (void *block : blocks) pf_drop(ctx, block);
+}
+
+// Releases count texts and then the array that holds them; the array and each text may be null.
+static void pf_drop_texts(void *ctx, char **texts, int32_t count)
+{
+    if (texts == nullptr) return;
+    for (int32_t i = 0; i < count; i++) pf_drop(ctx, texts[i]);
+    asf_free(ctx, texts);
+}
+
 void pf_free_text(char **t)
 {
-    if (*t != nullptr) asf_free(nullptr, *t);
+    pf_drop(nullptr, *t);
     *t = nullptr;
 }
 
@@ -50,19 +75,22 @@
 void asf_service_free(void *ctx, ServiceBlock *service)
 {
     if (service == nullptr) return;
-    // The wipe has to precede the loop below, which frees the password; it covers at most the
+    // The wipe has to precede the call below, which frees the password; it covers at most the
     // first 128 bytes.
     if (service->password != nullptr) {
         size_t n = strlen(service->password);
         memset(service->password, 0, n < 128 ? n : 128);
     }
-    char **texts[] = {&service->user, &service->password, &service->protocol, &service->client_version,
-                      &service->service_text};
-    for (char **t : texts) {
-        if (*t != nullptr) asf_free(ctx, *t);
-        *t = nullptr;
-    }
-    asf_free(ctx, service);
+    pf_drop_each(ctx, {service->user, service->password, service->protocol, service->client_version,
+                       service->service_text, service});
+}
+
+// Each payload record type has one function that frees its parts and the record itself. The
+// payload around the record is left to the asf_ functions.
+static void pf_open_free(void *ctx, OpenParams *open)
+{
+    if (open == nullptr) return;
+    pf_drop_each(ctx, {open->server, open->database, open->text3, open->text4, open->text5, open->text6, open});
 }
 
 // The record is taken as OpenParams without a look at kind, so callers holding another payload
@@ -70,65 +98,67 @@
 void asf_peer_free(void *ctx, ConnectPayload *payload)
 {
     if (payload == nullptr) return;
-    auto *open = (OpenParams *)payload->record;
-    if (open != nullptr) {
-        char **texts[] = {&open->server, &open->database, &open->text3, &open->text4, &open->text5, &open->text6};
-        for (char **t : texts)
-            if (*t != nullptr) asf_free(ctx, *t);
-        asf_free(ctx, open);
-    }
+    pf_open_free(ctx, (OpenParams *)payload->record);
     asf_free(ctx, payload);
 }
 
+static void pf_status_free(void *ctx, ReplyStatus *rs)
+{
+    if (rs->entries != nullptr) {
+        for (int32_t i = 0; i < rs->count; i++) pf_drop(ctx, rs->entries[i].bytes);
+    }
+    pf_drop_each(ctx, {rs->entries, rs});
+}
+
+static void pf_list_free(void *ctx, TextList *tl)
+{
+    pf_drop_texts(ctx, tl->texts, tl->count);
+    asf_free(ctx, tl);
+}
+
+// Both reply records begin with their subkind. The readers set it right after allocating, so a
+// record abandoned halfway through decoding is still freed by its real type.
+static void pf_reply_record_free(void *ctx, void *record)
+{
+    if (record == nullptr) return;
+    if (*(int32_t *)record == PF_REPLY_STATUS)
+        pf_status_free(ctx, (ReplyStatus *)record);
+    else
+        pf_list_free(ctx, (TextList *)record);
+}
+
 void asf_reply_free(void *ctx, ConnectPayload *payload)
 {
     if (payload == nullptr) return;
-    if (payload->record != nullptr) {
-        // Both reply records begin with their subkind. The readers set it right after allocating,
-        // so a record abandoned halfway through decoding is still freed by its real type.
-        if (*(int32_t *)payload->record == PF_REPLY_STATUS) {
-            auto *rs = (ReplyStatus *)payload->record;
-            for (int32_t i = 0; rs->entries != nullptr && i < rs->count; i++)
-                if (rs->entries[i].bytes != nullptr) asf_free(ctx, rs->entries[i].bytes);
-            if (rs->entries != nullptr) asf_free(ctx, rs->entries);
-        } else {
-            auto *tl = (TextList *)payload->record;
-            for (int32_t i = 0; tl->texts != nullptr && i < tl->count; i++)
-                if (tl->texts[i] != nullptr) asf_free(ctx, tl->texts[i]);
-            if (tl->texts != nullptr) asf_free(ctx, tl->texts);
-        }
-        asf_free(ctx, payload->record);
-    }
+    pf_reply_record_free(ctx, payload->record);
     asf_free(ctx, payload);
 }
 
 void asf_env_free(void *ctx, rt_connenv_t *env)
 {
     if (env == nullptr) return;
-    for (int32_t i = 0; i < env->count; i++) {
-        if (env->names != nullptr && env->names[i] != nullptr) asf_free(ctx, env->names[i]);
-        if (env->values != nullptr && env->values[i] != nullptr) asf_free(ctx, env->values[i]);
-    }
-    if (env->names != nullptr) asf_free(ctx, env->names);
-    if (env->values != nullptr) asf_free(ctx, env->values);
+    pf_drop_texts(ctx, env->names, env->count);
+    pf_drop_texts(ctx, env->values, env->count);
     asf_free(ctx, env);
 }
 
+static void pf_bytes_free(void *ctx, PayloadBytes *b)
+{
+    if (b == nullptr) return;
+    pf_drop_each(ctx, {b->data, b});
+}
+
+// Every kind other than the open and reply kinds is taken as PayloadBytes.
 void asf_payload_free(void *ctx, ConnectPayload *payload)
 {
     if (payload == nullptr) return;
-    if (payload->kind == PF_PAYLOAD_OPEN) {
-        asf_peer_free(ctx, payload);
-    } else if (payload->kind == PF_PAYLOAD_REPLY) {
-        asf_reply_free(ctx, payload);
-    } else {
-        auto *b = (PayloadBytes *)payload->record;
-        if (b != nullptr) {
-            if (b->data != nullptr) asf_free(ctx, b->data);
-            asf_free(ctx, b);
-        }
-        asf_free(ctx, payload);
-    }
+    if (payload->kind == PF_PAYLOAD_OPEN)
+        pf_open_free(ctx, (OpenParams *)payload->record);
+    else if (payload->kind == PF_PAYLOAD_REPLY)
+        pf_reply_record_free(ctx, payload->record);
+    else
+        pf_bytes_free(ctx, (PayloadBytes *)payload->record);
+    asf_free(ctx, payload);
 }
 
 // Frees only the texts and nulls them; the struct itself stays with the caller, and a second call
